When the table file mutator gives up on changing a file's text and mutates its raw bytes instead, it does so silently, so a fuzzing run can waste its effort unnoticed. Long runs should periodically report on stderr how often this happens and why, with mutation results unchanged.

LLVMFuzzerCustomMutator has several ways to end in a plain LLVMFuzzerMutate on the raw bytes, and they all look the same from outside. One call in eight or so does it on purpose, through random() % 8 == 0. The others are involuntary: textOf gives no text, the text is at least maxSize long, or the packed result is larger than maxSize. Random changes to a compressed stream rarely give another valid stream, so a run dominated by the involuntary cases achieves little. Nothing tells me whether the corpus or the size limit is to blame.

I count the calls and the three involuntary causes separately. The present ternary merges the deliberate choice with a failed textOf, because both leave text empty. I therefore keep the choice in its own variable, wantsText. It takes the same single draw from random at the same point, so a given seed still leads to the same mutation. A message per fallback would flood stderr, so I print totals only when the number of completed calls is a power of two, starting at 1024. Printing at exit would be shorter, but a fuzzer that stops on a crash or an interrupt probably skips exit handlers, and the totals would be lost.

Take a readable file whose text is 5000 bytes, with maxSize 4096 and a draw that wants the text. Today the call falls back to LLVMFuzzerMutate without a trace. With the change it returns the same result, and longTexts goes up by one. If textOf returns nothing for a file, unreadable goes up instead, but only when wantsText is true, so deliberate raw mutations are not reported as failures.

The totals are printed at the start of a call, before that call is counted, so the line for 1024 calls appears when call 1025 begins and covers only finished calls. Runs with 1024 calls or fewer print nothing. A check should pin down that equal data, maxSize and seed still give equal bytes, and that each of the three causes raises only its own counter. The counters are plain globals, which is enough as long as the fuzzer calls the mutator from one thread, as it probably does.

@@ -9,6 +9,7 @@
 #include "tablefile/error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -76,6 +77,23 @@
     return closing == std::string::npos ? std::string() : text.substr(begin, closing + 2 - begin);
 }
 
+/// How many calls the mutator had, and in how many it had to leave the text alone, by cause.
+struct
+{
+    std::size_t calls = 0;
+    std::size_t unreadable = 0;
+    std::size_t longTexts = 0;
+    std::size_t longFiles = 0;
+} tally;
+
+/// Prints the tally when the calls so far are a power of two, from 1024 on.
+void reportTally()
+{
+    if (tally.calls >= 1024 && (tally.calls & (tally.calls - 1)) == 0)
+        std::fprintf(stderr, "mutator: %zu calls; %zu unreadable, %zu texts and %zu files too long\n",
+                     tally.calls, tally.unreadable, tally.longTexts, tally.longFiles);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -85,7 +103,12 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     std::minstd_rand random(seed);
-    std::optional<std::string> text = random() % 8 == 0 ? std::nullopt : textOf(file);
+    reportTally();
+    ++tally.calls;
+    const bool wantsText = random() % 8 != 0;
+    std::optional<std::string> text = wantsText ? textOf(file) : std::nullopt;
+    tally.unreadable += wantsText && !text;
+    tally.longTexts += text && text->size() >= maxSize;
     if (!text || text->size() >= maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     switch (random() % 6)
@@ -103,6 +126,7 @@
             LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text->data()), oldSize, maxSize));
     }
     const std::string packed = support::pack(*text, anyContainer(file, random));
+    tally.longFiles += packed.size() > maxSize;
     if (packed.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(packed.begin(), packed.end(), data);
